The signal tests for the command line should also cover SIGTERM arriving after a first Ctrl-C has been warned about. That mix is untested today, though a service manager may well send it. They should also notice if the running-update warning appears where it does not belong: on a lone SIGTERM during an update, or on either signal while the program still waits for an instrument.

The table of stop cases has two entries, `{SIGINT, SIGINT}` and `{SIGTERM}`, and each is judged by its exit value and by the text "Update stopped." on standard error. Two things escape it. No entry mixes the signals, and nothing checks that the warning is absent where no warning is due. The test that signals a program started with `--wait 600` has the second gap too, because it compares only the exit value.

The mixed sequence deserves its own entry because it is where two rules meet. A Ctrl-C followed by another ends with `ExitCode::Interrupted`, which is 130, while a SIGTERM ends with `CCliProcess::kKilledBy + SIGTERM`, which is 128 + 15 = 143 on Linux. If the program treated any second signal as a second Ctrl-C, `{SIGINT, SIGTERM}` would end with 130. The present table never sends that sequence, so it would pass. With the new entry the expected value is 143 and the run fails. The new entry also goes through the existing check for "Update stopped.", so a SIGTERM after the warning has to stop as cleanly as one that comes alone.

For the warning I add a `warns` field to the table instead of deriving the answer from the first signal. The table already states the expected ending of each case, and a reader can then see both expectations side by side. Suppose a lone SIGTERM printed `kWarning` and the program then died by the signal. The present comparison gets 143, as expected, and passes. The new one finds the warning while `warns` is false, and fails. For the two cases that begin with Ctrl-C the field is true. There the check adds little, since the warning is already awaited with `WaitForOutput(kWarning)`, but one rule for all three cases is simpler than a special branch.

I search standard output and standard error together. `WaitForOutput` accepts text on either stream, so looking at standard error alone could miss a misplaced warning. The search has to come after `Wait`, because an absence means something only once the process has finished writing. In the waiting test I do the same for SIGINT and SIGTERM, since no update is running there and the warning would be false. Its failure message includes the signal number, because both signals go through the same loop body.

All of this relies on the intended behaviour that SIGTERM stops at once whether or not a Ctrl-C came before it. The signal handling itself is elsewhere and probably already works this way, but running the new entry still has to confirm it. The extra case costs one more interrupted update and one more recovery. I leave the 5 s window between two Ctrl-Cs alone, because testing its expiry would need an update that reliably outlasts it.

@@ -41,11 +41,15 @@
         const char* name;
         std::vector<int> signals;
         int ends;
+        bool warns;  // says first that an update is running
     };
     const Case cases[] = {
-        {"Ctrl-C twice", {SIGINT, SIGINT}, static_cast<int>(ExitCode::Interrupted)},
+        {"Ctrl-C twice", {SIGINT, SIGINT}, static_cast<int>(ExitCode::Interrupted), true},
         // Dies by the signal, as a calling shell and a service manager expect.
-        {"SIGTERM once", {SIGTERM}, CCliProcess::kKilledBy + SIGTERM},
+        {"SIGTERM once", {SIGTERM}, CCliProcess::kKilledBy + SIGTERM, false},
+        // A Ctrl-C already warned about does not turn the SIGTERM after it
+        // into a second Ctrl-C: the program still dies by SIGTERM.
+        {"Ctrl-C, then SIGTERM", {SIGINT, SIGTERM}, CCliProcess::kKilledBy + SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,9 @@
             }
         }
         EXPECT_EQ(cli->Wait(), c.ends) << cli->Out() << cli->Err();
+        // The warning answers a first Ctrl-C; SIGTERM alone gets none.
+        const std::string said = cli->Out() + cli->Err();
+        EXPECT_EQ(said.find(kWarning) != std::string::npos, c.warns) << said;
         EXPECT_NE(cli->Err().find("Update stopped."), std::string::npos) << cli->Err();
         // Stopped mid-erase: the instrument waits in its update mode, and
         // the record says how the run ended.
@@ -86,6 +93,10 @@
         EXPECT_EQ(cli->Wait(30s), signal == SIGTERM ? CCliProcess::kKilledBy + SIGTERM
                                                     : static_cast<int>(ExitCode::Interrupted))
             << cli->Err();
+        // No update is running, so nothing may say that one is.
+        const std::string said = cli->Out() + cli->Err();
+        EXPECT_EQ(said.find(kWarning), std::string::npos)
+            << "signal " << signal << ": " << said;
     }
 }
 
